When a command line is refused over a small typing slip, velmaro-cli only says that the option is unknown or that the project folder does not exist. The user has to search the usage text, or list the projects folder, to spot the slip. After such a refusal, the message should also suggest the known options close to the unknown one. When a project is given by its bare name, it should suggest the similarly named folders in the projects folder. Existing messages and exit codes stay, nothing is corrected silently, and a word that resembles nothing gets no suggestion.

Two refusals on the command line leave the user to find their own slip. When `parser.parse` fails, `ParseVerbArgs` passes `parser.errorText()` straight to `refuse`, so an unknown option is reported in Qt's words and nothing more. When no folder matches, `ProjectFolder` prints that the project folder does not exist and stops there. In both cases the program has the correct names at hand and does not use them.

The project case is the more annoying of the two. A relative argument that names no folder here is retried below the application directory's projects folder, so a project can be opened by its name from anywhere. Shell completion does not help with such a name, because the folder is not in the current directory. A user who types "dmeo" for "demo" is told only that "dmeo" does not exist, and has to go and list the projects folder.

Both cases need the same thing: given a word and a list of known names, find the names the user probably meant. I put that in one helper, `ClosestNames`, and let two small functions turn its answer into text, `OptionHints` for options and `ProjectHint` for projects. This way the two places cannot drift apart on what counts as close.

For the measure I count slips: a character left out, added or replaced, and two neighbouring characters swapped, each costing one. Plain edit distance without the swap would be simpler, but it charges two for "prot" against "port". Swapping neighbours is among the commonest typing errors, and option names are short, so the limit has to be low. Counting a swap as one slip lets me keep the limit low and still catch that case.

The limit is a third of the known name's length, rounded down. For "port" that allows one slip, for a six-letter name two, and for a name of one or two characters none. A fixed limit of two would make any three-letter word that has one letter in the same place as "all" resemble it. Scaling with the length keeps a word that resembles nothing from getting a far-fetched suggestion.

Both words are case-folded before they are compared, so a difference in case alone costs nothing. That matters on Linux, where "demo" and a project folder "Demo" are different names. It also means the short names with no slips allowed can still be suggested when only their case is wrong.

Ties need a decision, because project folders are often numbered. With "demo1" and "demo2" in the projects folder, "demo3" is one slip from each, and picking the first would look like knowledge the program does not have. `ClosestNames` therefore returns all names that share the smallest count, up to three. The cap keeps a long series of numbered folders from filling the terminal.

Take "--prot" for a verb whose options include "port". Today `parser.parse` returns false and the text handed to `refuse` is just Qt's message about the unknown option 'prot'. With the hints appended, that message is followed by a line reading: For "prot", did you mean --port? Each hint names the word it answers because several options can be unknown at once, and then a bare question would not say which one it is about. A word given twice gets one hint.

The names offered come from `verb.options` plus the parser's own `help` option, so "--hlep" leads to "--help". Each option is offered under its last name, the long one. If the parse fails for another reason, such as a missing value, the list of unknown names is probably empty; then `OptionHints` returns an empty string and the message is exactly what it is today.

For projects, take "dmeo" with a folder "demo" below the projects folder and no "dmeo" here. Today the only output is: The project folder "dmeo" does not exist. That line stays first, and the next one asks: Did you mean "demo" in "…/PROJECTS"?, with the full path of that folder in place of the dots. I name the folder because a "demo" in the current directory would take precedence over the project if the user simply retyped the bare name.

I considered opening the closest project directly, as the code already does for an exact name in the projects folder. I reject that: verbs such as the import and the update write to a project or a device, and acting on a guess there would be far worse than a refusal. `ProjectFolder` still returns nothing and only the text grows. The verbs that call it turn that into the `Refused` exit code as before.

`ProjectHint` only answers a bare name. An argument with a "/" in it is a path, and an absolute one never reaches the retry at all, so neither gets a suggestion from the projects folder. Trailing slashes are already dropped at that point, so "dmeo/" is treated like "dmeo". The projects folder is listed only after the exact name has failed there, so a command line that works does no extra reading, and a missing projects folder simply gives an empty list.

Two details concern the text itself. Folder names are read from the disk, and `UserPath` holds a "\" in a typed name as a special character, so the names read go through `UserPath` before the comparison and through `DisplayPath` before printing. The error stream escapes control characters but lets line breaks through, and its own contract asks for `TerminalText` on a value that must stay on its row. I apply it to the unknown word and to the folder names. The comment above the folder message says what that message names, so it has to mention the suggestion as well.

Tests should pin down that "--prot" yields the hint for "--port" together with the usage error code, and that an option resembling nothing yields no hint. For projects they should cover a swapped pair, a difference in case alone, a tie such as "demo3" with both candidates offered, and a path with a "/" that gets no suggestion. In each project case `ProjectFolder` must still return nothing and still print its present line first.

@@ -4,16 +4,21 @@
  * options, the count of positional arguments, empty arguments and required options before building
  * a VerbArgs; only then does the verb's run function get control. VerbUsage and Synopsis build the
  * help text from the same Verb fields the parser reads, so the help shown and the parsing done
- * agree.
+ * agree. A mistyped option, or a mistyped project name, is still refused, but the refusal also asks
+ * about the known names closest to it (ClosestNames).
  */
 #include "app/AppDirectory.h"
 #include "app/Workspace.h"
+#include "base/TerminalText.h"
 #include "cli/Cli.h"
 #include "platform/FileSystem.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velmaro::cli {
 
@@ -24,6 +29,96 @@
     // An argument written as "[NAME]" in a verb's list may be left out: it counts toward the
     // maximum number of positionals but not the minimum.
     return name.startsWith(QLatin1Char('['));
+}
+
+// The most names one suggestion offers when several are equally close.
+constexpr qsizetype MostSuggested = 3;
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counted once. "prot" is one slip away from "port".
+qsizetype Slips(const QString& a, const QString& b)
+{
+    // previous.at(j) is the count between the first i - 1 characters of a and the first j of b;
+    // beforePrevious is the row above it, needed for a swap.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The names `given` is probably a slip for: those with the fewest slips, in the order of `names`.
+// A name allows one slip for every three of its characters, so a word that resembles none of them
+// gives an empty list. Upper and lower case count as the same.
+QStringList ClosestNames(const QString& given, const QStringList& names)
+{
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(given.toCaseFolded(), name.toCaseFolded());
+        if (slips > name.size() / 3)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = QStringList{name};
+            fewest = slips;
+        } else if (slips == fewest && closest.size() < MostSuggested) {
+            closest << name;
+        }
+    }
+    return closest;
+}
+
+// What follows the parser's message about unknown options: a line such as
+// "For "prot", did you mean --port?" for each one that is close to a known option, else nothing.
+QString OptionHints(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names << option.names().constLast();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& word : std::as_const(unknown)) {
+        const QStringList closest = ClosestNames(word, names);
+        if (closest.isEmpty())
+            continue;
+        hints += QStringLiteral("\nFor \"") + TerminalText(word) + QStringLiteral("\", did you mean --")
+                 + closest.join(QStringLiteral(" or --")) + QLatin1Char('?');
+    }
+    return hints;
+}
+
+// The line that suggests folders of `projects` for a project name that is not there; empty when none
+// is close or when `name` is a path rather than a name alone.
+QString ProjectHint(const QString& name, const QString& projects)
+{
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    const QStringList entries =
+        QDir(NativePath(projects)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // `name` went through UserPath, so the names it is compared with do too.
+    QStringList folders;
+    for (const QString& entry : entries)
+        folders << UserPath(entry);
+    const QStringList closest = ClosestNames(name, folders);
+    if (closest.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& folder : closest)
+        shown << QString(QLatin1Char('"') + TerminalText(DisplayPath(folder)) + QLatin1Char('"'));
+    return QStringLiteral("Did you mean ") + shown.join(QStringLiteral(" or ")) + QStringLiteral(" in \"")
+           + DisplayPath(projects) + QStringLiteral("\"?\n");
 }
 
 QString Synopsis(const Verb& verb)
@@ -117,7 +212,9 @@
     // QCommandLineParser takes the first entry as the program name, so the verb name is put in
     // front of the arguments.
     if (!parser.parse(QStringList{QLatin1String(verb.name)} + args))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText()
+                      + OptionHints(parser.unknownOptionNames(),
+                                    verb.options + QList<QCommandLineOption>{help}));
     // Help is checked before the positional count and required options, and ends with Success and
     // no VerbArgs, so RunVerb returns without running the verb.
     if (parser.isSet(help)) {
@@ -183,22 +280,28 @@
     // Trailing slashes are dropped while keeping a lone "/", so "demo//" is looked up as "demo".
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
+    QString hint; // printed after the refusal when a project has a similar name
     // Only a relative path that names no existing folder here, and for which LeavesProjects is
     // false, is retried as a project name under the application directory's projects folder.
     if (!DirectoryExists(dir) && !dir.startsWith(QLatin1Char('/')) && !LeavesProjects(dir)) {
         // A project's name alone, from anywhere: the folder of that name in PROJECTS.
-        const QString inProjects = UserPath(ApplicationDirectory(false).dir) + QLatin1Char('/')
-                                   + ProjectsFolderName + QLatin1Char('/') + dir;
+        const QString projects =
+            UserPath(ApplicationDirectory(false).dir) + QLatin1Char('/') + ProjectsFolderName;
+        const QString inProjects = projects + QLatin1Char('/') + dir;
         if (DirectoryExists(inProjects)) {
             io.err << "Using the project folder \"" << DisplayPath(inProjects) << "\" (there is no folder \""
                    << DisplayPath(dir) << "\" here).\n";
             dir = inProjects;
+        } else {
+            // Only suggested, never opened: a verb may write to the project it is given.
+            hint = ProjectHint(dir, projects);
         }
     }
     if (!DirectoryExists(dir)) {
         // The message names the argument as given (through UserPath), not the projects-folder path
-        // that was also tried.
-        io.err << "The project folder \"" << DisplayPath(UserPath(argument)) << "\" does not exist.\n";
+        // that was also tried; the suggestion, if there is one, follows on its own line.
+        io.err << "The project folder \"" << DisplayPath(UserPath(argument)) << "\" does not exist.\n"
+               << hint;
         return std::nullopt;
     }
     return ProjectPathsOf(dir);
